The chapter step test checks its recorded seeks as one list after five calls. A seek made by the wrong call can therefore go unnoticed, and a mismatch does not say which step caused it. The test also steps only from 90000 and 200000, both well inside a chapter. It says nothing about stepping from a chapter's first millisecond, which is where playback stands right after a chapter jump. Please have the test check the result and the seek of each step separately, name the failing step and its position, and cover steps at the chapter boundaries.

StepsSeekToChapterStarts makes five calls from two positions and lets PositionBackend collect every target in seeks. The return value of each call is checked at once, but the targets are compared only at the end, against the list 180000, 0, 60000, 0. That comparison proves the order and the total of the seeks, not which call made which one.

This matters because the five calls produce only four seeks: PlayNextChapter from 200000 must return false and leave the backend alone. Suppose PlayNextChapter from 90000 returns true without seeking, and PlayPrevChapter from the same place then seeks to 180000 and to 0. The final list is still 180000, 0, 60000, 0, and the present test passes. That example is contrived, but the more ordinary cost is similar: when the list is wrong, the failure prints two lists and leaves me to work out which call is at fault.

The second weakness is the choice of positions. With runtimes of 60, 120 and 30 seconds the chapters start at 0, 60000 and 180000, so 90000 and 200000 both lie in the interior of a chapter. A step that put a chapter's first millisecond into the chapter before it would pass. Yet after a jump the film stands at such a start, so a second press of the next button begins exactly there.

Take 60000 as the example. It belongs to chapter 2, so next must seek to 180000 and previous must seek to 0. A faulty step that counted 60000 as chapter 1 would make next seek to 60000 again, and the viewer would stay where they are. The present lines never step from 60000, so they cannot notice. The new table expects 180000 for that step, and the faulty target of 60000 fails there with the text "next from 60000".

To attribute seeks to calls, the backend should hand over what it has recorded and start afresh. I give PositionBackend a TakeSeeks method that returns the recorded targets and leaves the list empty, using std::exchange. I also make seeks private. A test then cannot compare the accumulated list by accident, and the clearing cannot be forgotten between two steps.

The checking itself goes into the fixture as CheckSteps, which takes a table. Each row has a name, a starting position, the call, the expected result and the expected seeks. I considered writing TakeSeeks after every call in the test body instead, but eleven steps would then need a position, two expectations and a message each, and one forgotten message would bring the anonymous failure back. PositionsMapToChapters probably shows the same taste already, since it loops over a table of position and chapter pairs.

The call is a std::function<bool()> rather than a pointer to a member function, because PlayTitle takes a title number and the two chapter steps take nothing. Three small lambdas cover them all. The struct and the helper sit above the fixture's data members and add no data member of their own, so the destruction order that the comment there explains is untouched. I include functional and utility directly, as the file now uses std::function and std::exchange by name.

The five existing steps keep their positions, results and targets. The six further ones are at the boundaries: next from 59999 seeks to 60000, next and previous from 60000 seek to 180000 and 0, next from 179999 seeks to 180000, and from 180000 next is refused while previous seeks to 60000. All of them follow from the rule that a start belongs to its own chapter, combined with what the present test already expects of steps inside those chapters. I leave out previous from the first chapter, because whether it restarts the chapter or is refused still has to be checked in the navigation.

The test for empty and zero-length lists also reads seeks, so it has to go through TakeSeeks. One comparison at its end is still enough there. Its expectation is that no seek happens at all, and an empty list can only result if none of the earlier calls made one. No attribution is lost, so I do not turn those calls into table rows.

The backend's SetPosition still records without moving the position. CheckSteps sets the position before every row, so rows are independent of each other and can be reordered or extended freely. Both expectations are the non-fatal kind, so one bad row does not hide the ones after it. Since the seeks are taken even when the result is wrong, a failing row cannot spill its target into the next row either. Nothing outside the test changes, and the navigation is expected to behave exactly as it does now.

@@ -5,6 +5,9 @@
 
 #include "Player/wxMediaCtrlLinearNavigation.h"
 #include "item/ContentChapter.h"
+
+#include <functional>
+#include <utility>
 
 namespace MediaTest {
 namespace {
@@ -24,6 +27,11 @@
     }
 
     long long position = 0;
+
+    // The targets recorded since the last call of this; the record starts afresh.
+    std::vector<long long> TakeSeeks() { return std::exchange(seeks, {}); }
+
+private:
     std::vector<long long> seeks;
 };
 
@@ -48,6 +56,26 @@
         for (int runtime : runtimes)
             item->chapters.append(std::make_unique<Zida::ContentChapter>(
                 item.get(), "Chapter " + std::to_string(runtime), runtime, 0, 0, ""));
+    }
+
+    // One call of the navigation, made at a position: what it returns and where it seeks.
+    struct Step {
+        const char* name;
+        long long from;
+        std::function<bool()> call;
+        bool result;
+        std::vector<long long> seeks;
+    };
+
+    // Checks the seeks of every step before the next one is taken, so that no step can make up for
+    // a seek that another one missed.
+    void CheckSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            backend.position = step.from;
+            EXPECT_EQ(step.result, step.call()) << step.name << " from " << step.from;
+            EXPECT_EQ(step.seeks, backend.TakeSeeks()) << step.name << " from " << step.from;
+        }
     }
 
     // The order matters: members are destroyed from the last up, so the navigation goes before the
@@ -79,18 +107,27 @@
 TEST_F(LinearNavigationTest, StepsSeekToChapterStarts)
 {
     SetChapters({60, 120, 30});
-    // 90000 lies in chapter 2: next seeks to 180000, and previous to the start of chapter 1, not
-    // of the current chapter.
-    backend.position = 90000;
-    EXPECT_TRUE(navigation.PlayNextChapter());
-    EXPECT_TRUE(navigation.PlayPrevChapter());
-    // 200000 lies in the last chapter: next fails without a seek, previous goes to 60000, and
-    // playing the title goes to 0.
-    backend.position = 200000;
-    EXPECT_FALSE(navigation.PlayNextChapter());
-    EXPECT_TRUE(navigation.PlayPrevChapter());
-    EXPECT_TRUE(navigation.PlayTitle(1));
-    EXPECT_EQ((std::vector<long long>{180000, 0, 60000, 0}), backend.seeks);
+    const auto next = [this] { return navigation.PlayNextChapter(); };
+    const auto previous = [this] { return navigation.PlayPrevChapter(); };
+    const auto title = [this] { return navigation.PlayTitle(1); };
+    CheckSteps({
+        // 90000 lies in chapter 2: next seeks to 180000, and previous to the start of chapter 1,
+        // not of the current chapter.
+        {"next", 90000, next, true, {180000}},
+        {"previous", 90000, previous, true, {0}},
+        // 200000 lies in the last chapter: next fails without a seek, previous goes to 60000, and
+        // playing the title goes to 0.
+        {"next", 200000, next, false, {}},
+        {"previous", 200000, previous, true, {60000}},
+        {"title", 200000, title, true, {0}},
+        // A start belongs to its own chapter, so a step from it never seeks to where it stands.
+        {"next", 59999, next, true, {60000}},
+        {"next", 60000, next, true, {180000}},
+        {"previous", 60000, previous, true, {0}},
+        {"next", 179999, next, true, {180000}},
+        {"next", 180000, next, false, {}},
+        {"previous", 180000, previous, true, {60000}},
+    });
 }
 
 // An unknown duration builds no chapters: nothing divides by it and no
@@ -108,7 +145,8 @@
     SetChapters({0, 0});
     EXPECT_EQ(-1, navigation.GetChapterFromPosition(0));
     EXPECT_FALSE(navigation.PlayNextChapter());
-    EXPECT_TRUE(backend.seeks.empty());
+    // No call above made a seek, with either list.
+    EXPECT_TRUE(backend.TakeSeeks().empty());
 }
 
 TEST_F(LinearNavigationTest, MenusTracksAndSubtitlesAreNotOffered)
